When the server shuts an idle connection down, because its idle limit passed, it was evicted to make room, or the server is stopping, a request header that has just been read can still reach the handler. The route then acts on a request whose client can get no reply, an evicted connection does work that no longer counts against the bound, and a stopping server takes on new work. Such a request must not reach the handler, and its connection should simply end. Requests already being handled when the server stops must still finish.

A connection thread repeats one loop: it checks `stopping`, goes to `Phase::Idle`, reads a header, and goes to `Phase::Handling` before the handler runs. While the phase is `Idle`, other threads may shut the socket down. The reaper does so once `now >= conn->deadline`, eviction does so to make room, and `shutdown()` closes idle connections as its contract says. The weakness is that the step from `Idle` to `Handling` takes the mutex but asks nothing: it stores `cancel`, enters the phase and carries on.

That matters because shutting a socket down does not take back bytes that the thread already holds. The header may have been read completely a moment before the other thread got the mutex. It may also have been sitting in `buffer`, which is declared outside the loop and so can carry a pipelined request over from the previous round. In both cases the read succeeds, and nothing tells the thread that the connection is dead.

Take the default idle limit of 60000 ms. A connection becomes idle at time T and its header is complete at T + 59999 ms, but the reaper wakes at T + 60000 ms and gets the mutex first. It sees phase `Idle` and a deadline that has passed, so it shuts the socket down. Today the connection thread then enters `Handling` and the route runs, although its reply has nowhere to go. With the new check, the reaper has set `expired`, `beginRequest` returns false, and the request is dropped before the handler.

There is a second gap at the top of the loop. `stopping` is read under one lock, and the idle phase is set afterwards under another. Suppose a client pipelines two requests and the first reply has just been written. The thread reads `stopping` as false, then `shutdown()` sets it to true and finds a connection that is not yet idle, so it leaves the socket alone. The thread then goes idle, takes the second header out of `buffer` and handles it, so the stopping server waits for work that began after the stop.

I close that gap by making the check and the phase change one step under the mutex, in `enterIdle`. Now there are only two orders. If the thread goes first, `shutdown()` finds it idle and closes it, and `beginRequest` sees `stopping`. If `shutdown()` goes first, `enterIdle` returns false and the second request is never read. Either way the second request does not run, while the first one has had its reply.

Both steps ask the same question, so it belongs in one place, `mayServe`: the server is not stopping, and the connection is neither evicted nor expired. Eviction already leaves a mark in `evicted`, and stopping has its own flag. Only the reaper leaves no trace, so `Conn` needs one more flag, which the reaper sets in the same locked section in which it shuts the socket down. I keep `expired` apart from `evicted` because an evicted connection no longer counts against the bound, and a timed-out one should not start to be treated that way.

One alternative is to ask the socket itself with `LoopbackSocket::peerClosed` before the handler runs. That answers a different question: it reports a peer that has ended its sending, and it would still race with a shutdown that comes right after the call. Comparing the clock with `deadline` in the connection thread is also wrong, because it would refuse a request whose socket is still open merely because the reaper has not run yet. The flags say exactly what was done, under the same mutex that guards the phase.

On refusal the context made by `Context::withCancel(base)` already exists. I call `cancel()` before returning so that it ends promptly instead of relying on its destruction. `beginRequest` stores the cancel function in `conn` only when the request really starts, so the reaper never finds one for a refused request. Returning false is also what the loop does today when it sees `stopping`, so the connection should end along the usual path.

A time limit can also pass in other phases. If it passes during the handshake or while a reply is being written, `expired` is set too, and `enterIdle` then ends the connection instead of waiting for a request on a dead socket. A request that is already in `Handling` is untouched: the reaper skips that phase, and `mayServe` is asked only when a connection is about to go idle and when a request starts. Both new steps still call `cv.notify_all()` after a phase change, as the code they replace does directly or probably does through `setPhase`.

A test should pin down the pipelined case: send two requests in one write, hold the first in the handler, call `shutdown()`, release the handler, and expect the first reply, one handler call and a clean return. That outcome should hold in any thread order. The reaper race is too narrow to hit reliably from outside, so I would not write a timing test for it. A plain keep-alive exchange should still get both of its replies.

@@ -73,6 +73,7 @@
     bool closed = false;   // the fd is no longer this connection's
     bool finished = false; // the thread has nothing left to do
     bool evicted = false; // shut down to make room; it no longer counts
+    bool expired = false; // shut down by the reaper at a time limit
     Clock::time_point started;
     CancelFunc cancel;     // the running request's context
     std::thread thread;
@@ -191,6 +192,41 @@
             enterPhase(conn, phase, Clock::now() + limit);
         }
         cv.notify_all();
+    }
+
+    // Whether the connection may take another request: not once the server
+    // stops or has shut the socket down, as no reply could be sent (mu held).
+    bool mayServe(const Conn& conn) const
+    {
+        return !stopping && !conn.evicted && !conn.expired;
+    }
+
+    // Lets the connection wait for its next request; false when it is to end
+    // instead. The check and the phase are one step, so that shutdown() finds
+    // the connection either idle or about to end.
+    bool enterIdle(Conn& conn)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (!mayServe(conn)) return false;
+            enterPhase(conn, Phase::Idle, Clock::now() + limits.idle);
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Starts the request whose header was just read; false when the socket
+    // was shut down while the connection was still idle.
+    bool beginRequest(Conn& conn, const CancelFunc& cancel)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (!mayServe(conn)) return false;
+            conn.cancel = cancel;
+            enterPhase(conn, Phase::Handling, Clock::time_point::max());
+        }
+        cv.notify_all();
+        return true;
     }
 
     // Closes connections past their time limit, cancels requests whose client
@@ -216,10 +252,12 @@
             auto wakeAt = Clock::time_point::max();
             for (auto& conn : conns) {
                 if (conn->closed || conn->phase == Phase::Handling) continue;
-                if (now >= conn->deadline)
+                if (now >= conn->deadline) {
+                    conn->expired = true;
                     LoopbackSocket::shutdown(conn->fd);
-                else
+                } else {
                     wakeAt = std::min(wakeAt, conn->deadline);
+                }
             }
             reapAt = wakeAt;
             hangUps.wakeAt(reapAt);
@@ -351,11 +389,7 @@
     {
         beast::flat_buffer buffer;
         for (;;) {
-            {
-                std::lock_guard lock(mu);
-                if (stopping) return false;
-            }
-            setPhase(conn, Phase::Idle, limits.idle);
+            if (!enterIdle(conn)) return false;
             http::request_parser<http::string_body> parser;
             parser.header_limit(64 * 1024);
             // The size is judged when a route reads the body, so that a
@@ -369,12 +403,10 @@
             BridgeRequest::Headers headers;
             for (const auto& field : header) headers.emplace_back(field.name_string(), field.value());
             auto [ctx, cancel] = Context::withCancel(base);
-            {
-                std::lock_guard lock(mu);
-                conn.cancel = cancel;
-                enterPhase(conn, Phase::Handling, Clock::time_point::max());
+            if (!beginRequest(conn, cancel)) {
+                cancel();
+                return false;
             }
-            cv.notify_all();
             bool tooLarge = false;
             const bool expectContinue = beast::iequals(header[http::field::expect], "100-continue");
             auto readBody = [&]() -> Result<std::string> {
